Some cell values that are empty or damaged are read as if they were real ones. An empty boolean becomes False, and so does a boolean such as "2". An empty date becomes serial 0, as do "T" and "Z". A date that stops after its "T", or has text after its "Z", is accepted. A numeric cell holding "nan" or "inf" is stored as that.

Blank booleans and dates should behave as blank numbers do: no value, or empty text when the cell has a formula. The damaged values should be refused with an error naming the cell.

The switch in finishCell turns the text of `<v>` into a Cell according to m_type, and its branches do not agree on what to do with text they cannot read. The Number branch is careful: a blank value gives no cell, or empty text when there is a formula, and text that does not parse goes to fail with the cell's address. Boolean and Date have weaker checks, and Number itself has one hole. The result is a plausible value where the file holds none.

The Boolean branch is the plainest case. It compares the value with "1" and, ignoring case, with "true", and everything else becomes 0. So "0" and "false" come out right, but only because they land in the same bucket as "2", "yes" and the empty string. A False that nobody wrote is worse than an error, because whoever uses the sheet has no way to tell it from a real one.

The Date branch relies on isoDateSerial returning nullopt for bad text, but that function starts serial at 0 and only parses the parts that are not empty. If both datePart and timePart are empty, no check runs and the function returns 0. That happens for an empty value, for "T", and for any text starting with "Z", since everything from the first "Z" on is cut away before parsing.

Two partly damaged forms of date pass for the same reason. In "2024-01-31T" the time part is empty, so it is skipped and the value reads as the bare date, although the "T" announces a time that is missing. In "2024-01-31Zebra" the text from "Z" on is dropped unexamined, so again the bare date is returned. Both look like truncated or overwritten values, and I want them refused.

For numbers, the hole lies in the parsers. std::from_chars for double accepts "nan" and "inf" as well as digits, and quickNumber only checks that the whole text was consumed, so "nan" comes back as a successful NaN. QString::toDouble, used for what quickNumber declines, also knows those words. No worksheet number is non-finite, so such a text is damage just as "abc" is, and "abc" is already refused.

I want one rule for all three types: parse strictly; if that gives nothing, a blank value is treated as a missing one, and anything else is an error naming the cell. Asking about blankness only after parsing has failed matters for cost. Ordinary numbers succeed in quickNumber and never build a QString, and a blank test placed before the switch would either charge each of them for one or need a second, slightly different notion of blank.

That notion has to stay the one the Number branch uses today, which is QString::trimmed on the decoded value. trimmedBytes strips only four ASCII characters, while QString::trimmed also removes other Unicode spaces, so a numeric cell holding just a no-break space currently counts as empty. I therefore put the test in a small member, valueIsBlank, built on the decoded text, and all three branches use it.

What a cell without a value does is already written twice in finishCell: once at the top, when there is neither `<v>` nor inline text, and once inside the Number branch. Two more copies for Boolean and Date would be asking for drift, so I move it into finishWithoutValue. It adds the empty text when m_hasFormula is set and otherwise adds nothing, exactly as both existing places do.

For parsing I add two free functions beside quickNumber. finiteNumber tries quickNumber, falls back to toDouble, and returns the result only if std::isfinite holds, so the check covers both routes and needs `<cmath>`. Checking inside quickNumber alone would not work: its nullopt means "use the general parser", and toDouble would then accept "nan" after all. booleanNumber recognises "1", "0", "true" and "false", the words in any case, and returns nullopt for the rest. Keeping case-insensitivity for "true" and extending it to "false" means a cell with "FALSE" still reads False.

In isoDateSerial I keep QDate and QTime as the judges of the date and the time. Replacing them with a hand-written parser could quietly change which spellings are accepted, and they are not at fault here. Three early exits are enough: one when "Z" is not the last character, one when nothing remains once the zone is removed, and one when "T" is followed by nothing. A bare time without "T", a bare date and a date with a trailing "Z" take the same path as before.

Take cell B2 with type b and value "2". Today neither comparison matches, so the cell is stored as a Boolean with number 0. Afterwards booleanNumber returns nullopt, the value is not blank, and reading fails with セル B2 の論理値 "2" が不正です inside the usual sheet prefix. The wording follows the date and number messages, so only the kind of value differs. Those two messages stay as they are, including that the date is quoted untrimmed and the number trimmed.

Now take cell C3 with type d and an empty `<v>`. Today isoDateSerial gives 0, and the sheet receives a Number cell with style Date and serial 0. Afterwards the function returns nullopt, valueIsBlank is true, and without a formula no cell is added; with a formula the cell holds empty text. If the value is "T" instead, it is not blank, so the existing date error is raised rather than 0 being stored.

There is one visible side effect beyond the value itself. SheetData takes its last used row from the cells it holds, so a row whose only content is a blank boolean or date without a formula probably stops counting as used. That is right, since such a numeric cell already adds nothing, and a formula cell still counts because its empty text is stored. Error cells and the three string types are outside this rule, and I leave their branches alone.

Tests should pin down both sides of each check. For booleans: "1", "0", "TRUE" and "false" read as they do now, "2" is refused, and a blank gives no cell or, with a formula, empty text. For dates: "2024-01-31", "2024-01-31T12:30:00.5Z" and "12:30:00" keep their serials, while "T", "Z", "2024-01-31T" and "2024-01-31Zebra" fail naming the cell. For numbers: "nan", "inf" and "-inf" fail, and a blank still behaves as before. It is worth running the blank date once with date1904 set as well, because the old result was 0 in both date systems.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -56,12 +57,19 @@
 
 // An ISO 8601 date, date and time, or time ("2024-01-31", "2024-01-31T12:30:00.5Z",
 // "T12:30:00" or "12:30:00") as a date serial of the workbook's date system.
+// nullopt when the text holds neither a date nor a time, or only a part of one.
 std::optional<double> isoDateSerial(QStringView text, bool date1904)
 {
     text = text.trimmed();
     const qsizetype zone = text.indexOf(u'Z');
     if (zone >= 0) {
+        if (zone != text.size() - 1) {
+            return std::nullopt; // nothing may follow the zone
+        }
         text = text.left(zone); // the serial carries no zone
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
     }
     QStringView datePart = text;
     QStringView timePart;
@@ -69,6 +77,9 @@
     if (t >= 0) {
         datePart = text.left(t);
         timePart = text.mid(t + 1);
+        if (timePart.isEmpty()) {
+            return std::nullopt; // the time it announces is missing
+        }
     } else if (text.contains(u':')) {
         datePart = {};
         timePart = text;
@@ -111,6 +122,38 @@
     return value;
 }
 
+// The value of a numeric cell. nullopt for text that is no number, and for "nan"
+// and "inf", which both parsers take but no worksheet number can be.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    std::optional<double> value = quickNumber(text);
+    if (!value) {
+        bool ok = false;
+        const double general = utf8Text(text).trimmed().toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        value = general;
+    }
+    if (!std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a boolean cell as 1 or 0; nullopt for text that is neither.
+std::optional<double> booleanNumber(std::string_view text)
+{
+    const QString value = utf8Text(text);
+    if (value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0) {
+        return 1.0;
+    }
+    if (value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
+
 // Plain decimal digits read straight from the bytes; ok is false for anything
 // else, which then goes through the general parser.
 quint32 quickUnsigned(std::string_view text, bool& ok)
@@ -183,6 +226,9 @@
     void startRow(const XmlAttribute* attributes, int count);
     void startCell(const XmlAttribute* attributes, int count);
     void finishCell();
+    // Ends a cell that holds no value, or a blank one where text means nothing.
+    void finishWithoutValue();
+    bool valueIsBlank() const;
     void addText(quint32 text);
     void addCell(const Cell& cell);
     // Adds a text of a cell to the workbook's pool.
@@ -401,14 +447,24 @@
     m_hasInline = false;
 }
 
+void WorksheetHandler::finishWithoutValue()
+{
+    // A formula without a cached result reads as empty text; it still holds
+    // something, so it counts for the used rows. Otherwise there is no value.
+    if (m_hasFormula) {
+        addText(emptyText());
+    }
+}
+
+bool WorksheetHandler::valueIsBlank() const
+{
+    return utf8Text(m_value).trimmed().isEmpty();
+}
+
 void WorksheetHandler::finishCell()
 {
     if (!m_hasValue && !m_hasInline) {
-        // A formula without a cached result reads as empty text; it still holds
-        // something, so it counts for the used rows. Otherwise there is no value.
-        if (m_hasFormula) {
-            addText(emptyText());
-        }
+        finishWithoutValue();
         return;
     }
 
@@ -444,15 +500,27 @@
         cell.text = keep(utf8Text(m_value).trimmed());
         break;
     case ValueType::Boolean: {
-        const QString value = utf8Text(trimmed);
+        const std::optional<double> truth = booleanNumber(trimmed);
+        if (!truth) {
+            if (valueIsBlank()) {
+                finishWithoutValue();
+                return;
+            }
+            fail(QStringLiteral("セル %1 の論理値 \"%2\" が不正です")
+                     .arg(formatCellAddress(m_address), quotedText(utf8Text(trimmed))));
+        }
         cell.kind = CellKind::Boolean;
-        cell.number = value == u"1" || value.compare(u"true", Qt::CaseInsensitive) == 0 ? 1 : 0;
+        cell.number = *truth;
         break;
     }
     case ValueType::Date: {
         const QString value = utf8Text(m_value);
         const std::optional<double> serial = isoDateSerial(value, m_context.date1904);
         if (!serial) {
+            if (valueIsBlank()) {
+                finishWithoutValue();
+                return;
+            }
             fail(QStringLiteral("セル %1 の日付 \"%2\" が不正です")
                      .arg(formatCellAddress(m_address), quotedText(value)));
         }
@@ -462,25 +530,18 @@
         break;
     }
     case ValueType::Number: {
-        if (const std::optional<double> quick = quickNumber(trimmed)) {
-            cell.number = *quick;
-        } else {
-            const QString value = utf8Text(m_value).trimmed();
-            if (value.isEmpty()) {
-                if (m_hasFormula) {
-                    addText(emptyText());
-                }
+        const std::optional<double> number = finiteNumber(trimmed);
+        if (!number) {
+            if (valueIsBlank()) {
+                finishWithoutValue();
                 return;
             }
-            bool ok = false;
-            cell.number = value.toDouble(&ok);
-            if (!ok) {
-                fail(QStringLiteral("セル %1 の数値 \"%2\" が不正です")
-                         .arg(formatCellAddress(m_address), quotedText(value)));
-            }
+            fail(QStringLiteral("セル %1 の数値 \"%2\" が不正です")
+                     .arg(formatCellAddress(m_address), quotedText(utf8Text(m_value).trimmed())));
         }
         cell.kind = CellKind::Number;
         cell.style = m_style;
+        cell.number = *number;
         break;
     }
     }
